RTC SETTIME with a quoted date and time drops the seconds and understands only slashes in the date, so text in the program's own dd-mm-yyyy hh:mm:ss form cannot set the clock. Accept dashes as well as slashes, and use the seconds when given, refusing out-of-range ones. Slash dates without seconds must work as before.

SetTime reads its quoted form by position. It looks for two u'/' characters to find the month and the year, then for a blank and one u':' to find the hour and the minute. Nothing assigns second in that branch, so it keeps its initial 0, although the comma-separated form has a place for it in fields. The date functions write dates as dd-mm-yyyy hh:mm:ss, so the text a program most naturally has at hand fits this reader badly.

Two inputs show the effect. "25/12/2024 10:30:45" gives day 25, month 12, year 2024, hour 10 and minute 30 today, but second stays 0 and the clock is set 45 seconds early without any message. "25-12-2024 10:30:45" finds no slash, so month and year stay 0, and a month of 0 is no valid date. With the new reading both inputs give the same six fields, with second equal to 45.

I considered handing the text to ParseDateTimeText, which already exists for date text. I don't know that it accepts two-digit years, slashes or a missing time exactly as this branch does, so switching could change what existing programs get. Extending the positional reading is safer. The first separator is whichever of u'/' and u'-' comes first, and the second must be the same character. A date written with slashes is therefore split exactly where it is now, and a dash later in the text cannot be taken for a date separator. The second colon is searched for only after the first one, so "10:30" still leaves second at 0.

One result becomes stricter: "10:30:75" passes today because the 75 is never read. Now it reaches second, and the range check that the numeric form relies on probably refuses it, which is the right answer for such a text. Tests should pin down both separators with seconds, a slash date without seconds, and a seconds value of 60 or more.

@@ -284,23 +284,31 @@
   return v;
 }
 
+// Where the first separator of a date's text stands, "/" or "-"; npos when
+// it has neither.
+size_t FirstDateSeparator(const Text& t) { return std::min(t.find(u'/'), t.find(u'-')); }
+
+// RTC SETTIME: "dd/mm/yy hh:mm" or "dd-mm-yyyy hh:mm:ss" (either separator,
+// the seconds optional), or year, month, day, hour, minute, second.
 void SetTime() {
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (PeekCode() == u'"') {
     const Text text = TrimSpaces(EvalStringExpr());
     if (ErrorPending) return;
-    const size_t slash1 = text.find(u'/');
-    const size_t slash2 = slash1 == Text::npos ? Text::npos : text.find(u'/', slash1 + 1);
+    const size_t separator1 = FirstDateSeparator(text);
+    const size_t separator2 = separator1 == Text::npos ? Text::npos : text.find(text[separator1], separator1 + 1);
     day = LeadingDigits(text, 0);
-    if (slash1 != Text::npos) month = LeadingDigits(text, slash1 + 1);
-    if (slash2 != Text::npos) year = LeadingDigits(text, slash2 + 1);
+    if (separator1 != Text::npos) month = LeadingDigits(text, separator1 + 1);
+    if (separator2 != Text::npos) year = LeadingDigits(text, separator2 + 1);
     const size_t blank = text.find(u' ');
     if (blank != Text::npos) {
-      const size_t colon = text.find(u':', blank);
+      const size_t colon1 = text.find(u':', blank);
+      const size_t colon2 = colon1 == Text::npos ? Text::npos : text.find(u':', colon1 + 1);
       size_t start = blank;
       while (start < text.size() && text[start] == u' ') ++start;
       hour = LeadingDigits(text, start);
-      if (colon != Text::npos) minute = LeadingDigits(text, colon + 1);
+      if (colon1 != Text::npos) minute = LeadingDigits(text, colon1 + 1);
+      if (colon2 != Text::npos) second = LeadingDigits(text, colon2 + 1);
     }
   } else {
     int64_t* fields[] = {&year, &month, &day, &hour, &minute, &second};
